The code that builds the dialogs' failure texts says several things more than once. Two system error texts are typed twice, because two different errors share each of them. Callers that add the system's error pass it separately, although it belongs to the problem they already hold. The line number prefix is assembled in two branches, and the message functions write their own CR LF between lines. Rewording a text or changing the layout therefore means finding each copy. Please have each of these stated once, with all message texts staying exactly as they are now.

The texts themselves are right, so this is about how they are put together. Four things are repeated: two system error texts, the handing over of `m_SystemError`, the line number in `Where`, and the CR LF between the lines of a message. Each is small, but a rewording or a layout change has to find every copy, and a missed copy shows up only as two messages that disagree.

I start with `SystemErrorText`. Its `kErrors` table has one row per error number, so a text that fits two errors has to be typed twice. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both carry "ほかのプログラムが使用しています", and ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both carry "ディスクがいっぱいです". Nothing in the table says that the two rows of a pair must stay equal.

A `switch` expresses that directly, because two labels can share one `return`. I put it in its own function, `KnownErrorText`, which returns a null pointer for an error it has no words for. It also matches the way `Reason` already picks its sentences by code. A further gain is that a number entered twice becomes a compile error, whereas the loop over the table silently uses the first matching row.

The cost is that the `switch` takes more lines than the table. I considered keeping the table and giving each row a pair of error numbers, but most rows would then need a filler value, and the filler would itself be a number that the lookup could match. Named constants for the two shared texts would also work, but they would move the wording away from the rows that use it. I prefer the longer form, which has no such special cases.

`SystemErrorText` then only composes. For error 32 the present loop finds the sharing row and gives "ほかのプログラムが使用しています (エラー 32)". With the new lines, `KnownErrorText(32)` returns the shared text and the same number in parentheses follows it. For 1234 the loop finds nothing and the result is "システムのエラー 1234"; the new code gets a null pointer and builds the same string. The comment that explains the number speaks of a table, so its wording has to change as well.

`WithError` takes the sentence and a `DWORD`, and its callers in `Reason` all pass `p.m_SystemError`. That parameter leaves room to pass a wrong number, for example `m_Line`, which is also a `DWORD` and would compile without complaint. If `WithError` takes the `CProblem` itself, the choice of field is made once, and the calls for the file codes and for `kRecordingOpen` become shorter.

I do not go further and append the system error to the sentence of every code. It would be tempting to let `Reason` finish all its sentences in one place, but a problem may carry a nonzero `m_SystemError` with a code whose sentence does not mention it today. That would change texts, so the decision stays with the cases that call `WithError`. The rule for zero also stays: `kFileOpen` without a system error still gives "ファイルを開けません。".

`Where` tests `m_Line` twice and converts it to text in two branches. Asking first whether there is a line at all leaves one conversion and one remaining question, which is whether there is a column. Line 4 with column 7 gives "XML の 4 行 7 列: " under both forms, and line 3 without a column gives "3 行目: ".

The case to be careful about in `Where` is a column without a line. At present the first condition fails because `m_Line` is zero, the second fails for the same reason, and the result is empty. The new first test returns an empty string for any problem with `m_Line` zero, whatever its column is, so the outcome is the same.

The last repetition is the layout of the message boxes. The save, export, import, nothing-imported and pickup messages each place "\r\n" themselves, sometimes inside a literal and sometimes as a literal of its own. The reader has to pick the separators out of the Japanese text to see how many lines a box has. I want these functions to list their lines and leave the separator to one helper, `JoinLines`, which takes a `std::initializer_list<std::wstring>` and needs the standard header of that name.

`JoinLines` writes CR LF before a line when the text collected so far is not empty. I checked what this means for an empty path. Today an export failure with an empty path ends in CR LF after the first sentence. The helper does the same, because the separator depends on the text before it and not on the line being added. It would drop a separator only after an empty first line, and all five messages open with a fixed sentence.

`SaveFailedMessage` needs slightly more thought, since it sometimes leaves out the reason. The present condition appends the reason when there is a system error or when the code is not `kFileWrite`. I turn it into its exact negation, an early return of two lines for `kFileWrite` with a zero `m_SystemError`. The comment above it describes that same case, so it remains true. A write failure with error 112 still gets a third line, "ファイルに書き込めません: ディスクがいっぱいです (エラー 112)。".

I considered one helper that takes the first sentence, the path and the problem, because the import and pickup messages have that shape. It would not serve the export message, which has no reason, nor the nothing-imported message, whose third line is a count. A plain list of lines covers them all and keeps the complete opening sentence in each function, where a search for the text finds it.

The signatures of the public message functions do not change, so the dialogs that call them are unaffected. The existing message tests compare whole texts for several of these functions and should pass as they stand. Beyond them, a test should pin down errors 32 and 33 reading alike except for the number, the same for the two disk-full errors, an unknown error such as 1234, and a column without a line. It should also compare a save failure with and without a system error, since that is the one condition I turn around.

@@ -2,39 +2,52 @@
  * Builds the Japanese texts that tell the user what failed and why. ProblemText joins the position
  * from Where to the sentence from Reason, and WithError adds the system's error to that sentence
  * where one was recorded. The message functions begin with the failed operation and add the file's
- * path and the problem text where these apply, separated by CR LF. Nothing is kept between calls.
+ * path and the problem text where these apply; JoinLines puts the CR LF between them. Nothing is
+ * kept between calls.
  */
 #include "dialogs/Messages.h"
 
+#include <initializer_list>
+
 #include "chapter/ChapterTime.h"
 
 namespace {
 
-// The system's reason for the errors a file gives most, in words a user
-// knows; the number for the rest.
+// The errors a file gives most, in words a user knows; null for the rest.
+const wchar_t *KnownErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return L"ファイルが見つかりません";
+    case ERROR_PATH_NOT_FOUND:
+        return L"フォルダーが見つかりません";
+    case ERROR_ACCESS_DENIED:
+        return L"アクセスが拒否されました";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return L"ほかのプログラムが使用しています";
+    case ERROR_WRITE_PROTECT:
+        return L"書き込みが禁止されています";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return L"ディスクがいっぱいです";
+    case ERROR_INVALID_NAME:
+        return L"名前が正しくありません";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return L"名前が長すぎます";
+    }
+    return nullptr;
+}
+
+// The system's reason: the words for a known error with its number, or the
+// number alone.
 std::wstring SystemErrorText(DWORD error) {
-    static const struct {
-        DWORD m_Error;
-        const wchar_t *m_Text;
-    } kErrors[] = {
-        {ERROR_FILE_NOT_FOUND, L"ファイルが見つかりません"},
-        {ERROR_PATH_NOT_FOUND, L"フォルダーが見つかりません"},
-        {ERROR_ACCESS_DENIED, L"アクセスが拒否されました"},
-        {ERROR_SHARING_VIOLATION, L"ほかのプログラムが使用しています"},
-        {ERROR_LOCK_VIOLATION, L"ほかのプログラムが使用しています"},
-        {ERROR_WRITE_PROTECT, L"書き込みが禁止されています"},
-        {ERROR_HANDLE_DISK_FULL, L"ディスクがいっぱいです"},
-        {ERROR_DISK_FULL, L"ディスクがいっぱいです"},
-        {ERROR_INVALID_NAME, L"名前が正しくありません"},
-        {ERROR_FILENAME_EXCED_RANGE, L"名前が長すぎます"},
-    };
     // The number is shown for known errors too, since some share a text: 32 and 33 both read as in
-    // use by another program. Error 5 gives "アクセスが拒否されました (エラー 5)", and one missing from the
-    // table, such as 1234, gives "システムのエラー 1234".
+    // use by another program. Error 5 gives "アクセスが拒否されました (エラー 5)", and one without a known
+    // text, such as 1234, gives "システムのエラー 1234".
     const std::wstring number = L"エラー " + std::to_wstring(error);
-    for (const auto &entry : kErrors)
-        if (entry.m_Error == error) return std::wstring(entry.m_Text) + L" (" + number + L")";
-    return L"システムの" + number;
+    const wchar_t *const known = KnownErrorText(error);
+    if (known == nullptr) return L"システムの" + number;
+    return std::wstring(known) + L" (" + number + L")";
 }
 
 std::wstring Recording(const CProblem &problem) {
@@ -42,18 +55,29 @@
 }
 
 // "。" or the system's reason and then "。".
-std::wstring WithError(const std::wstring &what, DWORD error) {
+std::wstring WithError(const std::wstring &what, const CProblem &problem) {
     // Zero means that no system error was recorded. The closing mark is added here in both cases,
     // so what must come without one.
-    return error == 0 ? what + L"。" : what + L": " + SystemErrorText(error) + L"。";
+    if (problem.m_SystemError == 0) return what + L"。";
+    return what + L": " + SystemErrorText(problem.m_SystemError) + L"。";
 }
 
 std::wstring Where(const CProblem &problem) {
-    if (problem.m_Line != 0 && problem.m_Column != 0)
-        return L"XML の " + std::to_wstring(problem.m_Line) + L" 行 " +
-               std::to_wstring(problem.m_Column) + L" 列: ";
-    if (problem.m_Line != 0) return std::to_wstring(problem.m_Line) + L" 行目: ";
-    return std::wstring();
+    if (problem.m_Line == 0) return std::wstring();
+    const std::wstring line = std::to_wstring(problem.m_Line);
+    if (problem.m_Column == 0) return line + L" 行目: ";
+    return L"XML の " + line + L" 行 " + std::to_wstring(problem.m_Column) + L" 列: ";
+}
+
+// The lines of a message with CR LF between them and none after the last.
+// The first line is never empty; an empty path still takes its line.
+std::wstring JoinLines(std::initializer_list<std::wstring> lines) {
+    std::wstring text;
+    for (const std::wstring &line : lines) {
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
 }
 
 std::wstring Reason(const CProblem &p) {
@@ -64,17 +88,17 @@
     case ProblemCode::kNone:
         break;
     case ProblemCode::kFileOpen:
-        return WithError(L"ファイルを開けません", p.m_SystemError);
+        return WithError(L"ファイルを開けません", p);
     case ProblemCode::kFileSize:
-        return WithError(L"ファイルの大きさがわかりません", p.m_SystemError);
+        return WithError(L"ファイルの大きさがわかりません", p);
     case ProblemCode::kFileTooLarge:
         // m_Value is the limit in bytes here: 67108864 is shown as 64. The division drops a
         // remainder, so a limit that is no whole number of MiB is shown rounded down.
         return L"ファイルが " + GroupedNumber(p.m_Value / (1024 * 1024)) + L" MiB を超えています。";
     case ProblemCode::kFileRead:
-        return WithError(L"ファイルを読めません", p.m_SystemError);
+        return WithError(L"ファイルを読めません", p);
     case ProblemCode::kFileWrite:
-        return WithError(L"ファイルに書き込めません", p.m_SystemError);
+        return WithError(L"ファイルに書き込めません", p);
     case ProblemCode::kNotChapterFile:
         return L"チャプターファイルではありません "
                L"(「[Settings]」セクションの「Count」がありません)。";
@@ -122,7 +146,7 @@
     case ProblemCode::kRecordingOpen:
         // From here on several texts name the recording from m_File, so whoever reports these
         // codes has to fill it in.
-        return WithError(Recording(p) + L"を開けません", p.m_SystemError);
+        return WithError(Recording(p) + L"を開けません", p);
     case ProblemCode::kClockUnreadable:
         return Recording(p) + L"の時刻をたどれません。";
     case ProblemCode::kClockGaveUp:
@@ -147,13 +171,13 @@
 std::wstring ProblemText(const CProblem &problem) { return Where(problem) + Reason(problem); }
 
 std::wstring SaveFailedMessage(const CProblem &problem) {
-    std::wstring text = L"チャプターを保存できませんでした。\r\n" + problem.m_File;
+    const std::wstring what = L"チャプターを保存できませんでした。";
     // A write failure without a system error has nothing to add to the first line, so the reason
     // is left out. With error 112 the text goes on to say that the disk is full, and every other
     // code gets its reason even without a system error.
-    if (problem.m_SystemError != 0 || problem.m_Code != ProblemCode::kFileWrite)
-        text += L"\r\n" + ProblemText(problem);
-    return text;
+    if (problem.m_SystemError == 0 && problem.m_Code == ProblemCode::kFileWrite)
+        return JoinLines({what, problem.m_File});
+    return JoinLines({what, problem.m_File, ProblemText(problem)});
 }
 
 std::wstring CopyFailedMessage() { return L"チャプターをクリップボードにコピーできませんでした。"; }
@@ -161,26 +185,27 @@
 // ExportChapters answers the menu with success or failure only, so this message has the path but
 // no reason.
 std::wstring ExportFailedMessage(const std::wstring &path) {
-    return L"チャプターをエクスポートできませんでした。\r\n" + path;
+    return JoinLines({L"チャプターをエクスポートできませんでした。", path});
 }
 
 // The list's path comes before the problem text, which may open with a line number that refers to
 // that file.
 std::wstring ImportFailedMessage(const std::wstring &listPath, const CProblem &problem) {
-    return L"チャプターをインポートできませんでした。\r\n" + listPath + L"\r\n" +
-           ProblemText(problem);
+    return JoinLines(
+        {L"チャプターをインポートできませんでした。", listPath, ProblemText(problem)});
 }
 
 // count is how many chapters the list file holds, not how many were added. The text says that all
 // of them are in the view already.
 std::wstring NothingImportedMessage(const std::wstring &listPath, size_t count) {
-    return L"追加したチャプターはありません。\r\n" + listPath + L"\r\n" + L"このリストの " +
-           GroupedNumber(count) + L" 個のチャプターは、すべて一覧にあります。";
+    return JoinLines({L"追加したチャプターはありません。", listPath,
+                      L"このリストの " + GroupedNumber(count) +
+                          L" 個のチャプターは、すべて一覧にあります。"});
 }
 
 // Laid out like ImportFailedMessage, but the first line says that the list was found beside the
 // recording.
 std::wstring PickupFailedMessage(const std::wstring &listPath, const CProblem &problem) {
-    return L"録画ファイルの横にあるチャプターリストを取り込めませんでした。\r\n" + listPath +
-           L"\r\n" + ProblemText(problem);
-}
+    return JoinLines({L"録画ファイルの横にあるチャプターリストを取り込めませんでした。", listPath,
+                      ProblemText(problem)});
+}
